Calling `init()` again on an existing `ASprite` should reload `file_list.json` in place. Today entries from the earlier read survive, and so does the mark of a damaged index. After a search path change, callers need lookups that match the current index, without replacing the instance.

`init()` is public and reads the index through the search paths, so calling it again is the natural way to pick up a different `file_list.json` after those paths change. At present it goes straight to reading the text and parsing it, and it resets nothing from an earlier call. The file's opening comment says as much: the tables are filled once. The tables are filled further down, probably with `emplace` throughout, which keeps an existing key. A second call therefore merges the new index into the old one, and the old entry wins wherever both have the same key.

Suppose the first index lists `sheet_a.plist` under identifier `7` and also lists `gone.png`, while the second lists `sheet_b.plist` under `7` and has no `gone.png`. With the present lines, after the second call `7` still leads to `sheet_a.plist`, and `fileExists("gone.png")` is still true. Once the tables are emptied first, `7` leads to `sheet_b.plist` and `fileExists("gone.png")` is false. `indexDamaged` has the same problem: if the first read fails and the second succeeds, `isIndexDamaged()` stays true today, whereas it should become false.

`createInstance()` already gives a fresh index, but it destroys the old instance, so any pointer a caller took from `getInstance()` dangles. Reloading in place avoids that. Switching the tables to overwriting inserts would not be enough, because names that the new index no longer lists would remain. It would probably also change which entry wins when one index lists a name twice. Clearing the four maps and the flag at the top of `init()` avoids both problems, and a first call behaves as before because everything starts empty.

If the second read fails, the lookups end up empty and the index counts as damaged, which matches what the header promises for a broken index. Sheets already in `SpriteFrameCache` are not touched, so a plist with an unchanged name keeps its loaded frames until they are dropped there. The opening comment has to change too, since the tables are no longer filled just once. A test should call `init()` twice on one instance with different indexes and check a dropped name, a reassigned identifier, and a damaged index followed by a sound one.

@@ -1,8 +1,9 @@
 /*
- * Resolves image names through lookup tables filled once from a JSON index. init reads two groups
- * of parallel arrays: loose files with their identifiers, and frames with the identifiers of their
+ * Resolves image names through lookup tables filled from a JSON index. init reads two groups of
+ * parallel arrays: loose files with their identifiers, and frames with the identifiers of their
  * plist and image. create and pushImage try the loose files first, then let loadSheetOf put the
- * sheet into the frame cache and fetch the frame by name. The tables are not changed after init.
+ * sheet into the frame cache and fetch the frame by name. Only init changes the tables; calling it
+ * again replaces them with what the index holds by then, and the instance stays the same.
  */
 #include "core/ASprite.h"
 
@@ -46,6 +47,16 @@
 }  // namespace
 
 bool ASprite::init() {
+    // Called again, init rebuilds the lookups in place, so pointers to the instance stay valid. The
+    // tables must be emptied first: emplace below keeps existing keys, so old entries would win over
+    // the new ones, and names no longer listed would stay known.
+    fileIndex.clear();
+    fileById.clear();
+    texturePlist.clear();
+    textureImage.clear();
+    // An index that was damaged before may be sound now.
+    indexDamaged = false;
+
     std::string text = vh::FileUtils::getInstance()->getStringFromFile(INDEX_FILE);
     rapidjson::Document doc;
     // The iterative parser keeps its nesting on the heap: a file of a million "[" is a parse error, not
